The parser tests say nothing about the package encryption options or what `unseal` accepts. Nothing pins down `--encrypt`, `--encrypt-to` and `--password-file`, or the `--key`, `--cert` and `--out` options of `unseal`, so a parsing regression there would go unnoticed.

Please cover them: their state when no arguments are given, the values they store, `--encrypt` being accepted although it is also the start of `--encrypt-to`, missing values and unknown options after `unseal`, its help, and which options are recorded as given. The parser's behaviour must stay as it is, and the existing checks must remain.

`CliOptions` carries a group of fields for package encryption: `encrypt`, `password_file` and `encrypt_to` for the batch run, and `unseal_key`, `unseal_cert` and `unseal_out` for the `unseal` subcommand. The tests do not read any of them. The end of the defaults test checks `output`, `agency` and `command`, and then stops. The last rows of the error table cover `serve` and `capture`, but not `unseal`. The parser could therefore store `--cert` in the wrong field, and these tests would still pass.

The most delicate case is `--encrypt`. Long options may be abbreviated to any unambiguous prefix, and `--encrypt` is both a complete option name and a prefix of `--encrypt-to`. A parser that looks only for prefixes finds two candidates and rejects the flag as ambiguous. Today the input `--encrypt --password-file=pw.txt` has no check, so that mistake would pass silently. With the new test, `parse` has to return options where `encrypt` is true, `password_file` is `pw.txt` and `encrypt_to` is empty. If the parser threw `ParseError` instead, the test would fail.

The opposite side of that rule needs a check too. `--encr` fits both names, so it must be refused. I compare only the start of the message, `ambiguous option: --encr could match `, and then look for `--encrypt-to` in the rest. The order of the candidates follows the parser's own option order, which I would have to confirm before writing the full text into a table row. The property that matters here is the refusal, and the partial comparison captures it. `--encrypt-t` goes the other way: it is long enough to mean only `--encrypt-to`, so I use it for the second recipient. That one input then also shows that repeated recipients collect in order, as `a.pem` and `b.pem`.

I keep `--encrypt` and `--encrypt-to` in separate `parse` calls. The header describes one as using a password and the other as using recipients' certificates, and whether they may be combined is a separate question that is probably settled after parsing. A test that mixed them would claim more than I know. Separate calls also let me check that `--encrypt-to` alone leaves `encrypt` false.

For `unseal`, one full command line is enough for the normal case: a path, then `--key`, `--cert=` and `--out`. It has to fill `package_path` and the three `unseal_*` fields. I also check that the top-level `output` still holds the default folder, because `--out` is a prefix of `--output` and a parser that used the wrong option set could write the value there. That is the most likely confusion between the two sets.

Missing values get a short loop over the three `unseal` options. I search for the option name followed by `: expected one argument` rather than comparing the whole message, because a short alias would be printed in front of the long name and that detail is not the subject here. The same loop checks that the text from `unseal -h` mentions each option. The help request comes without a path, so it also shows that help does not demand one.

Unknown options fit the existing error table, since their message has a fixed form that names the program. I add two rows: `unseal --bogus`, and `unseal sealed.bin --case x`, where the option exists only at the top level. Both must point to `quarn unseal --help`, which shows that the subcommand's own option set is in use.

The last part is `given`, which decides what a profile may still fill in. If `--encrypt` were missing from it, a profile could probably override the choice made on the command line. The expected set for `--encrypt --password-file pw.txt` is exactly those two names, and for `--encrypt-to=a.pem` it is that one name. For `--offline` followed by `unseal` with its three options, only `--offline` belongs in the set, because the header limits it to top-level options. The defaults test gains the matching unset state for all six fields. No helper or include has to change, since `parse`, `error_of` and `parser` already do what these cases need.

@@ -54,6 +54,11 @@
   EXPECT_EQ(o.output, "/home/jdoe/QUARN_Output");
   EXPECT_EQ(o.agency, "");
   EXPECT_TRUE(o.command.empty());
+  // Encryption is off, and `unseal`'s own options are unset.
+  EXPECT_FALSE(o.encrypt);
+  EXPECT_FALSE(o.password_file);
+  EXPECT_TRUE(o.encrypt_to.empty());
+  EXPECT_TRUE(!o.unseal_key && !o.unseal_cert && !o.unseal_out);
 }
 
 TEST(ArgParser, ValueFormsShortLongEqualsAndPrefixes) {
@@ -125,6 +130,8 @@
       {{"serve", "--port=8o8o"}, "argument --port: invalid int value: '8o8o'"},
       {{"serve", "--port"}, "argument --port: expected one argument"},
       {{"capture", "--output"}, "argument --output: expected one argument"},
+      {{"unseal", "--bogus"}, "unknown option: --bogus (see 'quarn unseal --help' for the options)"},
+      {{"unseal", "sealed.bin", "--case", "x"}, "unknown option: --case (see 'quarn unseal --help' for the options)"},
   };
   for (const auto& [args, message] : cases) {
     std::string joined;
@@ -163,6 +170,12 @@
   EXPECT_EQ(o.given, (std::set<std::string>{"--examiner", "--org", "--agency", "--offline", "--source"}));
   // An option left at its default is not recorded.
   EXPECT_TRUE(parse({"-c", "1", "-s", "x"}).given.count("--output") == 0);
+  // The encryption options are top-level ones and are recorded; those of `unseal` are not.
+  EXPECT_EQ(parse({"--encrypt", "--password-file", "pw.txt"}).given,
+            (std::set<std::string>{"--encrypt", "--password-file"}));
+  EXPECT_EQ(parse({"--encrypt-to=a.pem"}).given, (std::set<std::string>{"--encrypt-to"}));
+  CliOptions u = parse({"--offline", "unseal", "sealed.bin", "--key", "k.pem", "--cert", "c.pem", "--out", "p.zip"});
+  EXPECT_EQ(u.given, (std::set<std::string>{"--offline"}));
 }
 
 TEST(ArgParser, SubcommandErrorsNameTheSubcommandProgram) {
@@ -199,6 +212,40 @@
   EXPECT_EQ(parse({"serve"}).port, 8080);
   // `--` ends option parsing, so `-odd.zip` is taken as the package path.
   EXPECT_EQ(parse({"verify", "--", "-odd.zip"}).package_path, "-odd.zip");
+}
+
+TEST(ArgParser, PackageEncryptionOptions) {
+  // `--encrypt` is a full name as well as a prefix of `--encrypt-to`; the full name wins.
+  CliOptions p = parse({"--encrypt", "--password-file=pw.txt"});
+  EXPECT_TRUE(p.encrypt);
+  EXPECT_EQ(p.password_file, "pw.txt");
+  EXPECT_TRUE(p.encrypt_to.empty());
+  // `--encrypt-t` can only mean `--encrypt-to`, and repeated recipients collect in order.
+  CliOptions r = parse({"--encrypt-to", "a.pem", "--encrypt-t=b.pem"});
+  EXPECT_EQ(r.encrypt_to, (std::vector<std::string>{"a.pem", "b.pem"}));
+  EXPECT_FALSE(r.encrypt);
+  // A shorter prefix fits both names.
+  const std::string e = error_of({"--encr"});
+  EXPECT_EQ(e.rfind("ambiguous option: --encr could match ", 0), 0u) << e;
+  EXPECT_NE(e.find("--encrypt-to"), std::string::npos) << e;
+}
+
+TEST(ArgParser, UnsealSubcommand) {
+  CliOptions u = parse({"unseal", "sealed.bin", "--key", "k.pem", "--cert=c.pem", "--out", "plain.zip"});
+  EXPECT_EQ(u.command, "unseal");
+  EXPECT_EQ(u.package_path, "sealed.bin");
+  EXPECT_EQ(u.unseal_key, "k.pem");
+  EXPECT_EQ(u.unseal_cert, "c.pem");
+  EXPECT_EQ(u.unseal_out, "plain.zip");
+  EXPECT_EQ(u.output, "/home/jdoe/QUARN_Output");  // `--out` is not the top-level `--output`
+
+  ParseOutcome h = parser().parse({"unseal", "-h"});
+  ASSERT_EQ(h.kind, ParseOutcome::Kind::Help);
+  for (const std::string name : {"--key", "--cert", "--out"}) {
+    EXPECT_NE(h.text.find(name), std::string::npos) << name;
+    const std::string e = error_of({"unseal", "sealed.bin", name});
+    EXPECT_NE(e.find(name + ": expected one argument"), std::string::npos) << e;
+  }
 }
 
 TEST(ArgParser, IndicatorScopeOptions) {
